An ICO file usually holds the same icon in several sizes, but we load whichever picture comes first, often the tiny 16 x 16 one. Loading an ICO file should give its largest picture, so that users get the best quality the file has.

ReadWithQt opens the file with a QImageReader, turns on the automatic transform and calls read() once. It never looks at imageCount(), so an ICO file yields the picture the reader starts on, which is the first in the file. The order of the entries is up to the program that wrote the icon. A file with 16 x 16, 32 x 32 and 256 x 256 pictures in that order therefore loads as a 16 x 16 bitmap, although a far better picture lies in the same file.

The remedy is to go through the pictures before read(), compare their sizes and jump to the largest. QImageReader offers imageCount(), jumpToImage() and size() for this, so only the chosen picture has to be decoded. Decoding them all and keeping the biggest would also work, but it wastes effort. I limit the search to the "ico" reader, because several pictures mean something else in other formats: a TIFF file may hold pages and a GIF file frames, and there the first one is the right one to show.

For the example above the areas are 256, 1024 and 65536, so index 2 is chosen and the bitmap becomes 256 x 256. With the order 48 x 48, 32 x 32, 16 x 16, index 0 wins and the result is the same 48 x 48 picture as today. The comparison is strict, so of two equally large pictures the first is kept, even if a later one has more colours. An invalid size is passed over.

If the file cannot be opened, the loop has nothing to visit, read() still returns a null image and the existing EImageError follows. One consequence is that an icon whose largest picture is damaged now fails, even if a smaller one is sound. A test should load an icon with the small picture first, one with the large picture first, and a TIFF with a larger second page that must still give its first page.

@@ -4,7 +4,8 @@
  * the given list of readable formats names a format's reader, that format gets a real loader.
  * Otherwise it gets a loader that only throws EImageError naming the missing package, and a format
  * without a package gets no loader. The returned list holds only the extensions that got real
- * loaders.
+ * loaders. An ICO file, which holds one icon in several sizes, is read as its largest picture;
+ * any other file is read as its first.
  */
 #include "picture_loaders.h"
 
@@ -31,9 +32,27 @@
     {"ico", "ico", "ICO", "libqt6gui6"},                   {"emf", "emf", "EMF", nullptr},
     {"wmf", "wmf", "WMF", nullptr}};
 
+// Moves `file` to its picture with the most pixels; of equally large ones, to the first.
+void JumpToLargestImage(QImageReader& file) {
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = file.imageCount();
+    for (int index = 0; index < count && file.jumpToImage(index); ++index) {
+        const QSize size = file.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    file.jumpToImage(largest);
+}
+
 TBitmap32 ReadWithQt(const std::string& fileName, const char* reader) {
     QImageReader file(QString::fromStdString(fileName), reader);
     file.setAutoTransform(true);  // stood upright by the file's orientation, where the format has one
+    if (QByteArray(reader) == "ico")
+        JumpToLargestImage(file);
     const QImage image = file.read();
     // A null image means the read failed, and errorString carries Qt's reason for it.
     if (image.isNull())
